Asking a text reader for more text gives a wrong answer in two states. When the read buffer is full, ReadMore asks for no bytes and takes the empty result for the physical end of the file, so the rest of the text is silently lost. When the text has already ended at a Ctrl-Z, asking again can bring in what lies behind it. ReadMore should read on past a full buffer when part of it is already taken. It should report a failure when unread text fills the buffer and still goes on. It should leave ended text ended.

ReadMore appends to rbuf at f.rlen and asks ReadOnce for kReadBufferSize - f.rlen bytes. When f.rlen equals kReadBufferSize, that size is 0. ReadOnce then probably succeeds with n equal to 0, and ReadMore reads that as the end of the file and sets at_physical_end. The caller gets kOk and a reader that claims the text is over, although nothing was learnt about the file. A truncated list that looks complete is the worst way for this to go wrong.

The second state is a reader that already stands at a Ctrl-Z. ReadMore assigns f.at_mark from the newest block alone, so another call forgets the mark and appends bytes from behind it. FillReadBuffer tests NothingMoreToRead before it calls ReadMore, and the list's copy makes the same test, so neither of these calls runs into it today. Still, the rule that nothing after a Ctrl-Z is read belongs in the function that does the reading. One early return there is enough, and it also leaves a reader at its physical end as it is.

For the full buffer, the natural room is the text already taken, the bytes before f.rpos. I move the unread bytes to the start of rbuf with memmove, because the two ranges can overlap, and then read as before. Take f.rlen at kReadBufferSize and f.rpos at 100. Today the request is for 0 bytes and at_physical_end becomes true. With the change, f.rpos becomes 0, f.rlen becomes kReadBufferSize - 100, and ReadOnce is asked for up to 100 bytes.

I do this only when the buffer is completely full. Moving the text whenever room is short would give larger reads, but it would also shift f.rpos in calls that work today, and a caller may hold positions in rbuf across the call. In the full state no such caller could have received a byte anyway. The price is that a nearly unread full buffer costs a large move for a small read, which I accept for a state that should be rare. FillReadBuffer sets f.rpos and f.rlen to 0 before it reads, so its calls never arrive with a full buffer.

That leaves a full buffer with f.rpos at 0, where there is no room to make. Failing at once would be wrong, because the file may end exactly there, and today's answer is then correct. So I read one byte into a local variable. No byte means the physical end. A Ctrl-Z means the text ends there, so at_mark is set, mark_at takes the old read_to, and read_to advances by one. Any other byte means the text goes on, and the call fails with kGeneralFailure and a reason noted through NoteReason.

In that last case the byte has left the file but is stored nowhere. If the caller then takes some text and asks again, the byte would be missing from the middle of the text. I therefore move the file back to f.read_to with MoveInFile before reporting the failure, and f.read_to stays unchanged. For example, with a full unread buffer, f.read_to at kReadBufferSize and an 'A' as the next byte, today's result is kOk with a false end. The new result is kGeneralFailure, with the file position back at kReadBufferSize and the 'A' still to be read.

A growing or dynamically allocated buffer would avoid the failure, but rbuf is a fixed array inside TextReader and other code reads it directly. Returning kOk without any progress is no better, because a caller that loops until it has more text would never finish. The visible difference is thus the new failure where a false end was reported before. Callers already have to handle an error number from ReadMore.

Tests should fill rbuf and call ReadMore with some text taken, and check that the unread bytes and the new ones join without a gap. With nothing taken, they should cover a file that ends there, one with a Ctrl-Z there, and one that goes on; the last should read on correctly once some text is taken. A further case should call ReadMore again after a Ctrl-Z and find at_mark, mark_at and the text unchanged.

@@ -25,6 +25,15 @@
   f.read_to = f.mark_at = 0;
 }
 
+// Moves the unread text to the start of the buffer, over what is taken, so
+// that there is room behind it.
+void DropTakenText(TextReader& f) {
+  const std::size_t unread = f.rlen - f.rpos;
+  std::memmove(f.rbuf, f.rbuf + f.rpos, unread);
+  f.rpos = 0;
+  f.rlen = unread;
+}
+
 // Makes at least one unread byte available unless the readable text has ended.
 [[nodiscard]] ErrorNumber FillReadBuffer(TextReader& f) {
   if (f.rpos < f.rlen || NothingMoreToRead(f)) return kOk;
@@ -32,11 +41,38 @@
   return ReadMore(f);
 }
 
+// Unread text fills the whole buffer: the byte after it tells whether the
+// text ends there. Where it goes on, that is a failure and no silent end;
+// the byte is left in the file, for a read once some text is taken.
+[[nodiscard]] ErrorNumber LookPastFullBuffer(TextReader& f) {
+  char next = 0;
+  std::size_t n = 0;
+  if (ErrorNumber e = ReadOnce(f.file, &next, 1, n); e != kOk) return e;
+  if (n == 0) {
+    f.at_physical_end = true;
+    return kOk;
+  }
+  if (next == kEofMark) {
+    f.at_mark = true;
+    f.mark_at = f.read_to;
+    f.read_to += n;
+    return kOk;
+  }
+  if (ErrorNumber e = MoveInFile(f.file, f.read_to); e != kOk) return e;
+  return NoteReason(kGeneralFailure, "more unread text than the read buffer holds");
+}
+
 }  // namespace
 
 ErrorNumber ReadMore(TextReader& f) {
+  if (NothingMoreToRead(f)) return kOk;  // an ended text stays ended, whoever asks
+  if (f.rlen == kReadBufferSize) {
+    if (f.rpos == 0) return LookPastFullBuffer(f);
+    DropTakenText(f);
+  }
   std::size_t n = 0;
   if (ErrorNumber e = ReadOnce(f.file, f.rbuf + f.rlen, kReadBufferSize - f.rlen, n); e != kOk) return e;
+  // There was room for a byte at least, so none read is the physical end.
   if (n == 0) f.at_physical_end = true;
   // Text from a Ctrl-Z on is cut off here, once, so that line scans look
   // for CR alone.
